The localization tests notice the language-changed announcement only through the text of a label. A needless, repeated or early announcement would therefore go unseen, although every listener redoes its texts on it. Please have the tests observe the announcement directly. It should come once when the phrase table in use changes, with the new language and its phrases already readable. It should not come for a repeated code, another code for the same table, a refused code or a token. Cover the fallback to English, the return to the system's language, an oversized table, and labels on inactive objects.

The contract I want to pin down is short. Localization::SetLanguage raises OnLanguageChanged when the table in use changes, and the event is raised after the language changed. Those are two promises, one about when the event comes and one about what a listener can read when it does. The present cases do not check either of them directly.

What they check is state. The case about refused codes forces "de", tries five malformed codes and expects ForcedLanguage to remain "de" after each. The case about large tables forces "sv" and then "nl", and reads CurrentLanguage and Get afterwards. The label case reads the text of a label. Each of these would still pass if SetLanguage raised the event on every call, or raised it twice for one change, because applying the same phrase again leaves the same text behind.

That matters because the event is what the scene reacts to. A LocalizedText writes its phrase into the Text on its object whenever the language changes, and other listeners probably rebuild larger things. A needless announcement overwrites whatever was put in a Text in the meantime. An announcement that comes too early makes listeners fetch phrases of the old language, and nothing corrects them later.

So I need something that listens during a test and keeps what it heard. Counting calls would cover only the first promise. If the listener instead reads the language and a phrase inside the call and stores both, one comparison covers the number of announcements, their order and what was readable at that moment. I call the stored form InUse: the current code and its greeting, such as "de: Hallo". All the tables these cases put into use have a greeting, so the form works for each of them.

The listener has to be an object with a lifetime, which I call LanguageChanges. The event belongs to the process and not to a world, so a lambda that captures a local vector and stays subscribed would be called after that vector is gone. Subscribing in the constructor and removing the subscription in the destructor avoids this, and it matches how LogCapture keeps the lines written while it is alive. I delete copying, because the lambda holds the address of the object and a copy would remove the same subscription a second time.

I considered putting the listener into the fixture so that every test has one. That would subscribe it in tests that do not need it, and it would spoil any check that the event has no listeners left. An object made where it is needed also lets a test say from which moment it listens, which is useful when a setup step changes the language itself.

The main new case runs through a list of codes in one world whose system prefers "pt". Before anything else it asserts that "pt: Olá" is in use. This matters because the table may be chosen only when it is first asked for, and I do not want the first step to depend on whether an undecided language counts as a change. Each step then gets a fresh LanguageChanges, calls SetLanguage and compares both the table in use and what was heard.

Two steps show the difference. Forcing "de" moves from "pt: Olá" to "de: Hallo", so exactly one entry, "de: Hallo", is expected. Forcing "de_AT" next finds the same German table, so the table in use stays "de: Hallo" and the list must be empty. If SetLanguage compared the codes instead of the tables, the second step would hear "de: Hallo" and fail, while a check on CurrentLanguage alone would see "de" in both situations and pass.

The remaining steps cover the fallback. "xx" has no table, so English comes into use and is announced once. "en" after that names the table already in use, and "it" has a broken table that counts as none, so both stay silent. An empty code goes back to the system's language, which is a real change from English to Portuguese. Forcing "pt" and then clearing it again are both silent, because the forced code changes and the table does not. At the end I set a token and clear the tokens, since these alter texts without altering the language.

For refused codes I start listening only after "de" is in place and confirmed, so that the valid call is not counted. Take the first bad code, "../en": today the check sees ForcedLanguage return "de" and is satisfied, whatever was announced. With the listener, the list must also still be empty after all five codes.

The oversized table deserves its own check, because there the announced language differs from the one asked for. From English, "sv" is announced as "sv: Hej". Then "nl" is refused for its size and English comes back, which is a change of table, so the second entry must be "en: Hello" and not something about "nl". I first confirm that English is in use, for the same reason as in the main case, and then expect exactly those two entries in that order.

The label case gets a check on the consequence for a scene. At that point Portuguese is in use and the label is enabled again. I put "Typed" into the Text and force "pt_PT", which leads to the same table, and the text must still be "Typed". Today nothing in that place would notice a label that rewrites "Olá" over it. The check that follows sets the key to "Share" and expects an empty text. It does not depend on what the Text held before, so it keeps its meaning.

Labels on inactive objects need a case of their own. A component gets OnDisable when its object stops being active and OnEnable when it is active again, and a LocalizedText applies its key when it is enabled again. With one shown and one hidden label, a change to "de" must give "Hallo" on the first and leave "Hello" on the second until its object is activated. The listener must have heard one announcement by then, because catching up is the label's own affair and not a change of language. I destroy both objects and step the world at the end, so that no label subscription depends on how the world is torn down.

One thing I leave out on purpose is a change of the system's preferred languages while a world runs with nothing forced. The contract describes the event in terms of SetLanguage, and whether noticing a new preference also raises it would have to be checked in the implementation. The new cases therefore set the preference before they listen and never change it while listening. Everything else they expect follows from the documented behaviour, so no production code has to change. The only other things to adjust are the opening comment, which should say that the announcement is covered, and a direct include of the event header for engine::Subscription.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The localization stand-in: which phrase table is used, what Get gives for present, missing and
-// token-bearing phrases, broken tables, and scene texts that follow a change of language.
+// token-bearing phrases, broken tables, when a change of language is announced, and scene texts
+// that follow it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/backends/headless/HeadlessSystem.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::Localization;
+
+// The table in use, as its code and its greeting: "de: Hallo".
+std::string InUse() { return Localization::CurrentLanguage() + ": " + Localization::Get("Greeting"); }
+
+// While alive, keeps what a listener finds in use each time a change of language is announced.
+class LanguageChanges {
+public:
+    LanguageChanges()
+        : subscription_(Localization::OnLanguageChanged().Add([this] { heard_.push_back(InUse()); })) {}
+    ~LanguageChanges() { Localization::OnLanguageChanged().Remove(subscription_); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
+    engine::Subscription subscription_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -69,11 +90,74 @@
 
     // A language code names a file: anything but letters, digits, '-' and '_' is refused.
     Localization::SetLanguage("de");
+    ASSERT_EQ(InUse(), "de: Hallo");
+    const LanguageChanges changes;
     for (const char* bad : {"../en", "de/../../x", "de.json", "de de", "abcdefghijklmnopq"}) {
         Localization::SetLanguage(bad);
         EXPECT_EQ(Localization::ForcedLanguage(), "de") << bad;
     }
     EXPECT_EQ(log.Count("refused the language code"), 5u);
+    EXPECT_TRUE(changes.heard().empty()) << "a refused code changes nothing";
+}
+
+TEST_F(LocalizationTest, AChangeIsAnnouncedOnceWhenTheTableInUseChanges) {
+    engine::testing::TestWorld tw(options);
+    tw.backend().headlessSystem().SetPreferredLanguages({"pt"});
+    ASSERT_EQ(InUse(), "pt: Olá");
+    struct Step {
+        std::string code;
+        std::string inUse;
+        bool announced;
+    };
+    const Step steps[] = {
+        {"de", "de: Hallo", true},
+        {"de", "de: Hallo", false},
+        {"de_AT", "de: Hallo", false},  // another code, the same table
+        {"xx", "en: Hello", true},      // no such table: English
+        {"en", "en: Hello", false},
+        {"it", "en: Hello", false},     // a broken table counts as none
+        {"", "pt: Olá", true},          // back to the system's language
+        {"pt", "pt: Olá", false},
+        {"", "pt: Olá", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("forced '" + s.code + "', in use " + s.inUse);
+        const LanguageChanges changes;
+        Localization::SetLanguage(s.code);
+        EXPECT_EQ(InUse(), s.inUse);
+        std::vector<std::string> expected;
+        if (s.announced) expected.push_back(s.inUse);
+        EXPECT_EQ(changes.heard(), expected);
+    }
+
+    // Tokens change texts, not the language.
+    const LanguageChanges changes;
+    Localization::SetToken("Game", "Quiz");
+    Localization::ClearTokens();
+    EXPECT_TRUE(changes.heard().empty());
+}
+
+TEST_F(LocalizationTest, ALabelOnAnInactiveObjectCatchesUpWithoutAnotherAnnouncement) {
+    engine::testing::TestWorld tw(options);
+    auto* shown = engine::GameObject::Create("Shown");
+    auto* shownText = shown->AddComponent<engine::Text>();
+    shown->AddComponent<platform::LocalizedText>("Greeting");
+    auto* hidden = engine::GameObject::Create("Hidden");
+    auto* hiddenText = hidden->AddComponent<engine::Text>();
+    hidden->AddComponent<platform::LocalizedText>("Greeting");
+    hidden->SetActive(false);
+
+    const LanguageChanges changes;
+    Localization::SetLanguage("de");
+    EXPECT_EQ(shownText->text(), "Hallo");
+    EXPECT_EQ(hiddenText->text(), "Hello");
+    hidden->SetActive(true);
+    EXPECT_EQ(hiddenText->text(), "Hallo");
+    EXPECT_EQ(changes.heard(), std::vector<std::string>{"de: Hallo"});
+
+    engine::Destroy(shown);
+    engine::Destroy(hidden);
+    tw.Step();
 }
 
 TEST_F(LocalizationTest, PhrasesTokensAndMissingKeys) {
@@ -132,6 +216,11 @@
     label->SetEnabled(true);
     EXPECT_EQ(text->text(), "Olá") << "caught up when enabled again";
 
+    // Another code for the same table is no change: a text set in the meantime stays.
+    text->SetText("Typed");
+    Localization::SetLanguage("pt_PT");
+    EXPECT_EQ(text->text(), "Typed");
+
     label->SetKey("Share");
     EXPECT_EQ(text->text(), "") << "no such phrase in Portuguese";
 
@@ -152,6 +241,8 @@
     tables.Write("Localization/nl.json", huge);
     engine::testing::TestWorld tw(options);
 
+    ASSERT_EQ(InUse(), "en: Hello");
+    const LanguageChanges changes;
     Localization::SetLanguage("sv");
     EXPECT_EQ(Localization::CurrentLanguage(), "sv");
     EXPECT_EQ(Localization::Get("Greeting"), "Hej");
@@ -159,6 +250,8 @@
     EXPECT_TRUE(log.Contains("the phrase \"bad\\x1B[2Jkey\" in Localization/sv is not a text")) << log.Lines().back();
 
     Localization::SetLanguage("nl");
+    EXPECT_EQ(changes.heard(), (std::vector<std::string>{"sv: Hej", "en: Hello"}))
+        << "the fallback is announced, not the refused table";
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_TRUE(log.Contains("Localization/nl': " + std::to_string(huge.size()) +
                              " bytes is more than the limit of " + std::to_string(Localization::kMaxTableBytes)));
